The cost of `OpponentIndex` depends on how far apart the tagged units stand, not only on how many there are. Two enemies at opposite ends of a large map still get a full table of grid cells at each rebuild, and a search from the open ground between them crosses thousands of empty cells. Late in a battle, that is a lot of work to choose between a few units. A small group should need no cells at all, and a search over open ground should stay in proportion to the number of units. The unit found must stay the same.

On a rebuild, `gridFor` collects the units with finite positions, tracks their extent, and returns early only when `grid.entries` is empty. One unit or more goes on to the cell set-up, where the cell size starts from `kCellSize` and grows only when the extent does not fit in `kMaxCells`. The number of cells therefore follows the area between the outermost units, and the unit count has no influence on it.

Take two enemies at (0, 0, 0) and (800, 0, 800). The header sets `kCellSize` to 4 and `kMaxCells` to 65536, so the grid is 201 by 201, or 40401 cells, and `cellStart` holds one offset more than that. All of those offsets are rewritten at each rebuild in order to sort two entries. The header says the grid is rebuilt once per frame, and `tagVersion` grows when the set of active units changes, so a death probably causes another rebuild within the same frame.

The search has the same weakness. From (400, 0, 400) the query lies in cell (100, 100), and both units are 100 rings away. The early exit in the ring loop needs a `best`, and there is none until ring 100, so the loop calls `visitCell` for all 40401 cells to compare two distances. `Unit` calls `nearest` with its own position when it looks for a target, so several units crossing open ground would each pay this.

The code already contains the cheaper method. When the query is very far from the grid, `search` passes each entry to `consider` and returns `best`. That is a complete answer, because `consider` sees every candidate. I can use the same walk in two more situations: when the group is small, and when the rings have turned out to be a poor investment. I put the walk in a lambda, `considerAll`, so that the three cases share one loop.

For small groups I stop in `gridFor` before any cell work. With at most `kWalkedUnits` entries, which I set to 16, the grid gets width and depth 0 and a single offset, exactly what an empty group gets today. The number is a judgement and not a measurement: sixteen distances are cheap next to walking rings, and the value is easy to tune later. `search` then recognises a group without cells by `grid.width == 0`. The walk has to come before `qx` and `qz` are computed, because the origin and cell size of such a grid may be left over from an earlier, larger group.

The extent only matters when cells are built, so I compute it after the early return, in its own loop over `grid.entries`. The filter for non-finite positions stays where the entries are collected, so the extent is still taken from the same positions as before. Larger groups pay for a second short pass over their entries, which is small compared with the sort that follows.

A larger group still needs its cells, because thousands of units searching a crowded field is the case the grid exists for. Lowering the cell count for thinly spread groups would also help, but it would change the cell size rule that the header documents, and coarser cells could hurt a dense cluster that has one distant straggler. Instead I limit what a single search spends on rings. `visitCell` counts the cells it visits, and at the start of each ring, once that count exceeds the number of entries, the search finishes with `considerAll`.

Suppose 39 units stand within one cell at (0, 0, 0) and a fortieth stands at (800, 0, 800), with the query again at (400, 0, 400). Today the search visits all 40401 cells. With the limit, rings 0 to 3 visit 1, 8, 16 and 24 cells, 49 in total, and the check before ring 4 sees that 49 is more than 40 and walks the 40 entries. The check runs once per ring, so a search can overshoot the limit by at most one ring. It comes after the distance check, so a search that already has its answer still stops there without walking the units.

The result does not depend on which way a search ends. Some entries may be considered twice when the rings give way to the walk, but a second look at the same unit offers the same distance and the same order, so it cannot replace the best one. The header promises that ties go to the earlier object; each entry carries its index in the tag query as its order, and the walk goes through the same `consider` as the rings, so that promise holds on every path.

The existing tests already compare `nearest` with `nearestByScan`, and that is the right check here too. New cases should cover groups of 16 and 17 units, on both sides of the threshold, and a group that shrinks from above it to below it between two searches. A clustered group with one distant straggler, queried from the gap between them, would exercise the switch from rings to the walk, and two units at equal distance would pin the tie rule for a small group.

@@ -14,6 +14,10 @@
 using platform::Vec3;
 
 namespace {
+// Groups of up to this many units get no cells: every search walks all of them. Cells for a few
+// units cost more to build, and to cross when the units stand far apart, than they save.
+constexpr size_t kWalkedUnits = 16;
+
 // Cell coordinate along one axis, as a double so that no coordinate overflows an int.
 double cellCoordinate(float coordinate, float origin, float cellSize) {
   return std::floor((static_cast<double>(coordinate) - origin) / cellSize);
@@ -43,22 +47,26 @@
   const std::vector<GameObject*> objects = scene_.findWithTag(tag);
   grid.entries.clear();
   grid.entries.reserve(objects.size());
-  float minX = std::numeric_limits<float>::max(), minZ = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
   for (size_t i = 0; i < objects.size(); ++i) {
     const Vec3 p = objects[i]->transform().position();
     // A position that is not finite is never the nearest (its distance does not compare less).
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     grid.entries.push_back({p, objects[i], static_cast<int>(i)});
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
   }
-  if (grid.entries.empty()) {
+  // A small (or empty) group has no cells, which width 0 tells the search; its entries stay in
+  // tag-query order.
+  if (grid.entries.size() <= kWalkedUnits) {
     grid.width = grid.depth = 0;
     grid.cellStart.assign(1, 0);
     return grid;
+  }
+  float minX = std::numeric_limits<float>::max(), minZ = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
+  for (const Entry& e : grid.entries) {
+    minX = std::min(minX, e.position.x);
+    maxX = std::max(maxX, e.position.x);
+    minZ = std::min(minZ, e.position.z);
+    maxZ = std::max(maxZ, e.position.z);
   }
   // Cells grow until the units' extent fits in kMaxCells of them.
   const double extentX = static_cast<double>(maxX) - minX;
@@ -116,18 +124,24 @@
       best = e.object;
     }
   };
+  // Walks every unit. Units already considered do no harm: seen again, they change nothing.
+  auto considerAll = [&] {
+    for (const Entry& e : grid.entries)
+      consider(e);
+    return best;
+  };
+  // Without cells the origin and the cell size mean nothing, so this comes before their use.
+  if (grid.width == 0) return considerAll();
   const double qx = cellCoordinate(from.x, grid.originX, grid.cellSize);
   const double qz = cellCoordinate(from.z, grid.originZ, grid.cellSize);
   // From a point far outside the grid (or not finite) every unit is about as far: check them all.
   constexpr double kFarCells = 1 << 20;
-  if (!(std::abs(qx) < kFarCells && std::abs(qz) < kFarCells)) {
-    for (const Entry& e : grid.entries)
-      consider(e);
-    return best;
-  }
+  if (!(std::abs(qx) < kFarCells && std::abs(qz) < kFarCells)) return considerAll();
   const int cx = static_cast<int>(qx);
   const int cz = static_cast<int>(qz);
+  size_t cellsVisited = 0;
   auto visitCell = [&](int x, int z) {
+    ++cellsVisited;
     const size_t cell = static_cast<size_t>(z * grid.width + x);
     for (int i = grid.cellStart[cell]; i < grid.cellStart[cell + 1]; ++i)
       consider(grid.entries[static_cast<size_t>(i)]);
@@ -140,6 +154,9 @@
     // Every point of ring r is at least (r - 1) cells away horizontally; stop once that exceeds the
     // best distance (conservative, so ties further out are still seen).
     if (best && static_cast<float>(ring - 1) * grid.cellSize > bestDistance) break;
+    // Over open ground the rings visit mostly empty cells; once they have visited more cells than
+    // there are units, walking the units is the cheaper way to finish.
+    if (cellsVisited > grid.entries.size()) return considerAll();
     const int x0 = std::max(cx - ring, 0), x1 = std::min(cx + ring, grid.width - 1);
     const int z0 = std::max(cz - ring + 1, 0), z1 = std::min(cz + ring - 1, grid.depth - 1);
     for (int z : {cz - ring, cz + ring}) {
